The shop refreshes its downloaded set and reconciles its wallpapers folder again and again, often when nothing has changed, so the repeated run has to stay cheap. Our folder tests don't cover that: a needless second download or change announcement would go unnoticed. Please have them check that refreshing an unchanged folder announces nothing, while a newly completed file is announced once. They should also check that another reconcile after an update asks for no link and no file, and that two reconciles requested together download a newer version on a display once.

The hot path for this folder is the repeated run. The application refreshes its catalogue and library on a six-hourly loop, and a refresh ends in a reconciliation, so most passes probably find nothing new to do. The cost that matters there is work done for nothing: a download of a file that is already on disk, or a change signal for a set that is the same as before. The tests should guard that, because such waste leaves the right files on disk and so looks correct.

The present checks look at results after one run. The downloaded test calls refreshDownloaded() and compares the set with right.id. If every call emitted downloadedChanged, even with an equal set, that comparison would still pass. The test for a newer version on a display expects one request for current.id, but it counts right after a single pass. A second pass that fetched the same file again would go unseen.

The test for joined reconciles has a similar gap. It starts two calls before the event loop runs again and waits until both outcomes are finished, but it puts nothing on a display first. There is therefore no newer version to fetch, and the test cannot tell whether two overlapping requests would download one file twice. That is the case where duplicated work costs the most, since a wallpaper is a large file.

I considered timing the scan with QBENCHMARK over a folder full of planted files. A benchmark reports a number but fails nothing, and the number depends on the machine. Signals and server requests are countable and deterministic, so I count those instead. They are also the expensive consequences: a signal makes everything that follows the set recompute, and a request costs network traffic.

For the downloaded set I attach a QSignalSpy to downloadedChanged after the first refresh, so that the initial change from empty to one id does not count. A second refresh of the same folder must leave the spy at 0. The declaration of Shop promises that its observable setters announce a change only when the value differs. I am assuming refreshDownloaded() goes through that setter, which is the natural way for it to store the result.

A check for silence alone would also pass if the second call did no scan whatsoever, so I pair it with a real change. Take the dark file f_00000000000b, which is too short at first. Today the test ends with the set holding only f_00000000000a. With the new lines, the unchanged refresh gives a count of 0. Then the dark file is written again at its full shorter.bytes, and the next refresh gives a count of 1 and a set with both ids. That rules out both a noisy refresh and one that wrongly skips its work.

For the display case, the further reconcile runs only after the display has switched to newPath, because the switch may come a little after the first pass finishes. By then the current file is on disk at its expected size. I record the number of requests to downloadsEndpoint before the further pass and expect the same number after it, while the count for current.id stays 1. I compare the link requests with a recorded value rather than a fixed number, because how many the first pass needs depends on how the file is delivered, and that is not the point here.

The joined case needs an older version on the fake screen, which is the same setup that the display test builds inline. Copying it would leave two versions of the path and placement details to keep in step, so I move it into a helper, showOlderVersion(), which returns the old file's path, or an empty string when the wallpaper could not be set. Both tests check that the path is not empty, so the display test still fails if that step fails.

In the joined test the fake screen is set and the displays are refreshed before the shop refresh, as in the display test. After both outcomes finish, I wait until the display uses the new file and then expect one request for current.id. The count holds whether the second call shares the first pass or causes another one afterwards: a download that is running is joined, and a finished file is already on disk. The test therefore fixes the cost and leaves the shop free to schedule its passes either way.

Nothing in the shop itself has to change, and the existing checks remain in place. The comment at the top of the file says that tests run one operation and look at what is left on disk, which would no longer be the whole story. I extend it to say that some tests repeat the operation, or request it twice at once, and why they do so.

@@ -2,9 +2,10 @@
  * Checks how the shop looks after its wallpapers folder: which files a scan recognises, which
  * count as downloaded, when a newer version is fetched, and what may be removed. Tests plant files
  * by name, then either set the owned packs by hand or sign in and refresh to get them from the
- * server, run one operation and look at what is left on disk. Files that are pinned or were set on
- * a display must survive. The server and clock last for the whole class, and the server is reset
- * before each test, so a test that needs a live library signs in itself.
+ * server, run one operation and look at what is left on disk. Some repeat the operation, or ask for
+ * it twice at once, to see that no download or announcement is made needlessly. Files that are
+ * pinned or were set on a display must survive. The server and clock last for the whole class, and
+ * the server is reset before each test, so a test that needs a live library signs in itself.
  */
 #include "Pelmora/shop/Shop.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +41,24 @@
         paths.append(file.url.toLocalFile());
     paths.sort();
     return paths;
+}
+
+// Plants an older version of the file and shows it on the fake screen, which the displays must
+// have picked up already. Gives the old file's path, empty when the wallpaper couldn't be set.
+QString showOlderVersion(ShopFixture &f, const WallpaperFile &current)
+{
+    WallpaperFile older = current;
+    // Only the id differs, so the old file has the same key as the current one but a path of its
+    // own.
+    older.id = u"f_000000000000"_s;
+    // placeFile() takes a path below the wallpapers folder, so the part up to "/Wallpapers/" is cut
+    // off, leaving the pack folder and the file name.
+    const QString oldPath = placeFile(Shop::fileURL(older).toLocalFile().section(u"/Wallpapers/"_s, 1));
+    // Names the pack, colourway and edition, which the old and the current file have in common.
+    Placement placement{current.pack, current.colourway, rawValue(current.edition), oldPath, 1};
+    if (!awaitTask(f.displays.setWallpaper(QUrl::fromLocalFile(oldPath), {screenID}, placement)).value)
+        return {};
+    return oldPath;
 }
 
 } // namespace
@@ -111,6 +130,17 @@
         // packs.
         f.shop->refreshDownloaded();
         QCOMPARE(f.shop->downloaded(), QSet<QString>{right.id});
+
+        // A refresh that finds the same files announces nothing, so whatever follows the set has no
+        // work to repeat.
+        QSignalSpy changes(f.shop.get(), &Shop::downloadedChanged);
+        f.shop->refreshDownloaded();
+        QCOMPARE(changes.size(), 0);
+        // Once the cut-off file is complete, the next refresh counts it and announces that once.
+        placeFile(u"coast/one-dark-f_00000000000b.heic"_s, QByteArray(shorter.bytes, 'x'));
+        f.shop->refreshDownloaded();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f.shop->downloaded(), (QSet<QString>{right.id, shorter.id}));
     }
 
     void newerVersionOnADisplayIsFetchedAndTheOldOneKept()
@@ -125,18 +155,8 @@
         QVERIFY(!files.isEmpty());
         const WallpaperFile current = files.first();
 
-        // An older version of that picture, shown on the display.
-        WallpaperFile older = current;
-        // Only the id differs, so the old file has the same key as the current one but a path of
-        // its own.
-        older.id = u"f_000000000000"_s;
-        // placeFile() takes a path below the wallpapers folder, so the part up to "/Wallpapers/"
-        // is cut off, leaving "coast/" and the file name.
-        const QString oldPath = placeFile(Shop::fileURL(older).toLocalFile().section(u"/Wallpapers/"_s, 1));
-        // Names the pack, colourway and edition, which the old and the current file have in
-        // common.
-        Placement placement{current.pack, current.colourway, rawValue(current.edition), oldPath, 1};
-        QVERIFY(awaitTask(f.displays.setWallpaper(QUrl::fromLocalFile(oldPath), {screenID}, placement)).value);
+        const QString oldPath = showOlderVersion(f, current);
+        QVERIFY(!oldPath.isEmpty());
 
         QVERIFY(awaitTask(f.shop->reconcileFiles()).finished);
         const QString newPath = Shop::fileURL(current).toLocalFile();
@@ -149,6 +169,13 @@
         // Once set, so kept.
         QVERIFY(QFile::exists(oldPath));
         QVERIFY(f.shop->downloaded().contains(current.id));
+
+        // The new file is on disk and on the display, so a further pass asks for neither a link
+        // nor the file.
+        const auto linkRequests = live.server.requestCount(downloadsEndpoint);
+        QVERIFY(awaitTask(f.shop->reconcileFiles()).finished);
+        QCOMPARE(live.server.requestCount(downloadsEndpoint), linkRequests);
+        QCOMPARE(live.server.requestCount(u"/files/"_s + current.id), 1);
     }
 
     void unownedFilesGoOnlyWhileTheLibraryIsLive()
@@ -246,7 +273,14 @@
     {
         live.signIn();
         ShopFixture f;
+        f.workspace.screenList = {screen()};
+        f.displays.refresh();
         QVERIFY(awaitTask(f.shop->refresh()).finished);
+        // An older version on the display gives the passes something to download.
+        const QList<WallpaperFile> files = f.shop->owned().value(u"coast"_s).allFiles();
+        QVERIFY(!files.isEmpty());
+        const WallpaperFile current = files.first();
+        QVERIFY(!showOlderVersion(f, current).isEmpty());
         auto first = std::make_shared<Outcome<void>>();
         auto second = std::make_shared<Outcome<void>>();
         // Both calls are made before the event loop runs again, so the second arrives while the
@@ -254,6 +288,10 @@
         Platform::spawn(detail::collect(f.shop->reconcileFiles(), first));
         Platform::spawn(detail::collect(f.shop->reconcileFiles(), second));
         QVERIFY(QTest::qWaitFor([&] { return first->finished && second->finished; }, 15000));
+        // Two requests, but one download.
+        const QString newPath = Shop::fileURL(current).toLocalFile();
+        QVERIFY(QTest::qWaitFor([&] { return f.displays.isInUse(newPath); }, 5000));
+        QCOMPARE(live.server.requestCount(u"/files/"_s + current.id), 1);
         // And a later call starts afresh.
         const QString stray = placeFile(u"harbour/slate-light-f_0123456789ab.heic"_s);
         QVERIFY(awaitTask(f.shop->reconcileFiles()).finished);
